The UDP tests open sockets that are bound but never connected to a peer, so UdpOptions::peer and TakeError go untested. The program needs both to notice that no process listens at the other end. Please cover a connected socket: it receives only from its peer, it reports ECONNREFUSED once after a send to a port where nobody listens, and it reaches the peer again when that port is reopened. Also pin down that an unconnected socket hears no error from a closed port and carries on working. The checks should not depend on how fast the refusal arrives.

The helper that the UDP tests use to open the layer's socket, OpenBoundUdp, takes an address and nothing else. It sets o.bind and o.local and then opens the socket. UdpOptions also has a peer member, and its default, address 0, means that the socket is not connected. As the helper stands, no socket that it returns can be a connected one.

That leaves a documented part of the interface without a check here. According to the interface, a socket connected to its peer receives only from that peer, and TakeError hands over an error that the system has kept for an earlier send. ECONNREFUSED is the important value, because it tells that no process listens at the peer's port. If the layer ignored the peer option, or if TakeError always returned 0, a socket from OpenBoundUdp would look the same as it does now.

The first thing I need is a way to open a connected socket with the checks that the helper already makes. I give OpenBoundUdp a second parameter of type Endpoint with an empty default and copy it into o.peer. A call such as OpenBoundUdp("127.0.4.1") still passes address 0 and gets an unconnected socket. A call such as OpenBoundUdp("127.0.4.8", peer_->local()) passes the raw socket's address and port, and the layer has to connect.

I considered turning the existing UdpPair fixture into a connected one, but that would change what its tests prove. They cover the unconnected case, which matters in its own right, because such a socket has to accept datagrams from any sender. A separate fixture, ConnectedUdp, leaves them alone and makes the name of each new test say which kind of socket it exercises. It costs a few lines of similar setup, which I accept.

The setup of ConnectedUdp sends one datagram to the peer and reads it there. This has two uses: the test learns the ephemeral port of the layer's socket, and it shows that a connected socket can still send through SendTo with an explicit destination. The peer is held by a unique_ptr instead of being a plain member, because two of the tests have to close it while the layer's socket stays open.

For the receiving side, the order of the datagrams decides whether the test means anything. A third socket, the stranger, sends first and the peer sends second. If the socket were unconnected, ReceiveFrom would return the stranger's datagram, since it is first in the queue, and both the payload and r.from would be wrong. With a connected socket the first result has to be the payload of seed 7 from the peer's endpoint.

One successful receive does not show that the stranger's datagram is gone, only that it did not come first. I therefore follow it with a receive whose limit is 0, which has to report ETIMEDOUT. TakeError is then expected to be 0, because the connected socket has sent nothing that could be refused. The stranger's own send still succeeds locally, so the check inside RawUdp::SendTo is not in the way.

The refusal needs a port that was open a moment ago and is now closed. I take the peer's endpoint, destroy the raw socket and send one datagram there. That send has to return 0, because UDP hands the datagram over without waiting for an answer. The error belongs to the socket afterwards: TakeError gives 0 before the peer closes, ECONNREFUSED after the refusal has come, and 0 again on the next call, since taking the error clears it.

Timing is the delicate part. On loopback the answer usually comes almost at once, but nothing promises that it is there when SendTo returns. A single call of TakeError could therefore see 0 on a busy machine and fail for no good reason. A fixed sleep would either be too short sometimes or slow down every run. The helper WaitForError asks repeatedly with a pause of 1 ms between calls and stops at the first non-zero value.

WaitForError also needs an end, so it gives up once kBoundMs has passed and returns the last value it read, which is then 0. A layer that never reports the refusal ends as a failed comparison with ECONNREFUSED and not as a hang. The deadline comes from steady_clock, so a change of the wall clock does not affect it. This needs the chrono header, while the thread header that provides the sleep is already included.

Polling through the public TakeError is better than watching the descriptor. DatagramSocket does not expose its descriptor, and searching the process for it would tie the test to internals. It would also skip the call that I want to check. Since TakeError never blocks and clears what it returns, each call in the loop is harmless while there is no error, and the call that finds one is also the call whose value the test compares.

A peer process may restart, so the socket should be usable after a refusal. To test this I need a raw socket on the same port as before, and RawUdp always binds port 0 today. I add a port parameter whose default is 0, so a construction with an address alone still gets an ephemeral port. The test takes the error first, reopens the peer on its old port and checks that the next datagram arrives from the same socket_endpoint_. Another process could in principle take the port in between, but the gap is short.

The counterpart is the unconnected socket in UdpPair. I send to an endpoint whose raw socket is a temporary, already destroyed at the end of its statement. The system tells an unconnected socket nothing about the refusal, so a datagram to peer_ and one back have to work as usual, and TakeError has to be 0 at the end. Doing the exchange before that last check gives a wrongly kept error time to show up, in a send, a receive or TakeError itself.

The tests deliberately stop short of two questions. They do not send a second datagram while a refusal is still pending, because the interface does not say whether SendTo reports it then. They also do not call ReceiveFrom on a connected socket with a pending refusal, for the same reason. Each remaining expectation follows from the documented behaviour of the layer or from ordinary UDP semantics on loopback, so these checks should hold for the layer as it is, without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -50,11 +51,12 @@
   return v;
 }
 
-// A plain POSIX UDP socket bound to a loopback address and an ephemeral port.
+// A plain POSIX UDP socket bound to a loopback address, by default on an ephemeral port.
 class RawUdp {
  public:
-  explicit RawUdp(const char* address) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in sa = ToSockaddr({Loopback(address), 0});
+  explicit RawUdp(const char* address, uint16_t port = 0)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa = ToSockaddr({Loopback(address), port});
     // Port 0 lets the kernel pick a free port, which getsockname below reads back. The check is an
     // EXPECT because ASSERT returns from the function, which a constructor does not allow.
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << errno;
@@ -101,15 +103,27 @@
 
 // `error` starts at -1, so the check for 0 also shows that OpenUdp writes it on success. On
 // failure the null pointer is still returned, and the caller must test it.
-std::unique_ptr<DatagramSocket> OpenBoundUdp(const char* address) {
+std::unique_ptr<DatagramSocket> OpenBoundUdp(const char* address, Endpoint peer = {}) {
   UdpOptions o;
   o.bind = true;
   o.local = {Loopback(address), 0};
+  o.peer = peer;  // the default, address 0, leaves the socket unconnected
   int error = -1;
   auto s = PosixNet().OpenUdp(o, error);
   EXPECT_NE(s, nullptr) << "error " << error;
   EXPECT_EQ(error, 0);
   return s;
+}
+
+// The first error that the socket reports within the bound, or 0 when none comes. The answer to a
+// send may arrive a little after the send has returned, so a single look could miss it.
+int WaitForError(DatagramSocket& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  for (;;) {
+    const int error = s.TakeError();
+    if (error != 0 || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The layer's socket and a raw peer that knows each other's endpoints.
@@ -224,6 +238,24 @@
   EXPECT_EQ(socket_->ReceiveFrom(buf, kInfinite).error, ESHUTDOWN);
 }
 
+// Only a connected socket hears that a port is closed. This one must report nothing, and the
+// refusal of its first datagram must not disturb the traffic that follows.
+TEST_F(UdpPair, UnconnectedSocketHearsNoErrorFromAClosedPort) {
+  // The temporary is destroyed at the end of the statement, so nobody listens there afterwards.
+  const Endpoint closed = RawUdp("127.0.4.8").local();
+  ASSERT_EQ(socket_->SendTo(Pattern(320, 6), closed), 0);
+  // The exchange with the live peer also gives a wrongly kept error time to show.
+  const std::vector<uint8_t> d = Pattern(320, 7);
+  ASSERT_EQ(socket_->SendTo(d, peer_.local()), 0);
+  Endpoint from;
+  EXPECT_EQ(peer_.Receive(from), d);
+  peer_.SendTo(d, socket_endpoint_);
+  std::vector<uint8_t> buf(320);
+  EXPECT_EQ(socket_->ReceiveFrom(buf, kBoundMs).error, 0);
+  EXPECT_EQ(buf, d);
+  EXPECT_EQ(socket_->TakeError(), 0);
+}
+
 TEST(UdpTest, UnboundSocketGetsAPortAtItsFirstSend) {
   int error = -1;
   auto s = PosixNet().OpenUdp(UdpOptions{}, error);
@@ -258,6 +290,64 @@
   int error = -1;
   EXPECT_NE(PosixNet().OpenUdp(o, error), nullptr);
   EXPECT_EQ(error, 0);
+}
+
+// The layer's socket connected to a raw peer, which a test may close and open again.
+class ConnectedUdp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    socket_ = OpenBoundUdp("127.0.4.8", peer_->local());
+    ASSERT_NE(socket_, nullptr);
+    // Learn the socket's ephemeral port from the first datagram it sends.
+    const std::vector<uint8_t> hello = Pattern(320, 1);
+    ASSERT_EQ(socket_->SendTo(hello, peer_->local()), 0);
+    ASSERT_EQ(peer_->Receive(socket_endpoint_), hello);
+  }
+
+  std::unique_ptr<RawUdp> peer_ = std::make_unique<RawUdp>("127.0.4.9");
+  std::unique_ptr<DatagramSocket> socket_;
+  Endpoint socket_endpoint_;
+};
+
+TEST_F(ConnectedUdp, ReceivesOnlyFromItsPeer) {
+  RawUdp stranger("127.0.4.10");
+  // The stranger sends first, so its datagram would be read first if the socket accepted it.
+  stranger.SendTo(Pattern(320, 6), socket_endpoint_);
+  peer_->SendTo(Pattern(320, 7), socket_endpoint_);
+  std::vector<uint8_t> buf(320);
+  const ReceiveFromResult r = socket_->ReceiveFrom(buf, kBoundMs);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(buf, Pattern(320, 7));
+  EXPECT_EQ(r.from, peer_->local());
+  // The stranger's datagram is not queued behind the peer's either.
+  EXPECT_EQ(socket_->ReceiveFrom(buf, 0).error, ETIMEDOUT);
+  EXPECT_EQ(socket_->TakeError(), 0);
+}
+
+TEST_F(ConnectedUdp, HearsOnceThatNobodyListensAtThePeer) {
+  EXPECT_EQ(socket_->TakeError(), 0);
+  const Endpoint gone = peer_->local();
+  peer_.reset();
+  // The send itself succeeds; the refusal comes back after it.
+  ASSERT_EQ(socket_->SendTo(Pattern(320, 2), gone), 0);
+  EXPECT_EQ(WaitForError(*socket_), ECONNREFUSED);
+  // Taking the error has cleared it.
+  EXPECT_EQ(socket_->TakeError(), 0);
+}
+
+TEST_F(ConnectedUdp, ReachesAPeerThatListensAgain) {
+  const Endpoint again = peer_->local();
+  peer_.reset();
+  ASSERT_EQ(socket_->SendTo(Pattern(320, 2), again), 0);
+  ASSERT_EQ(WaitForError(*socket_), ECONNREFUSED);
+  // The refusal must not have undone the connection or made the socket unusable.
+  peer_ = std::make_unique<RawUdp>("127.0.4.9", again.port);
+  const std::vector<uint8_t> d = Pattern(320, 3);
+  ASSERT_EQ(socket_->SendTo(d, again), 0);
+  Endpoint from;
+  EXPECT_EQ(peer_->Receive(from), d);
+  EXPECT_EQ(from, socket_endpoint_);
+  EXPECT_EQ(socket_->TakeError(), 0);
 }
 
 // The descriptor of our connected TCP socket whose peer is `peer`, found among the process's
